The test for which events file "sniper analytics" reads would still pass if the command ignored --profile or --file, because the data folder it falls back to holds the same events. Make those cases fail when the option is not honoured, and keep testing the run without arguments.

The test records events in three files: one beside the chosen profile, one under x, and one in the sniper folder under XDG_DATA_HOME. The helper is given only a path, so all three files hold the same events, and every case is compared with the same kListed text. The fallback file is already there before the first case runs. The output therefore shows that some events file was read, but not which one.

Take the arguments --profile and p/profile.db. If the command dropped that option, the default lookup would go to $XDG_DATA_HOME/sniper, because SNIPER_PROFILE is not set at that point. It would list xdg/sniper/analytics.jsonl, and the comparison with kListed would still hold. If that file does not exist while the option cases run, the same mistake finds no events to print, so r.out is empty and differs from kListed. A correct command reads p/analytics.jsonl in both situations and passes.

I could also give each file its own events and expect a different listing per case. That would mean changing the recording helper, the shared expected text and every row of the table, just to separate a chosen file from the fallback. Recording the fallback file later is enough. XDG_DATA_HOME should stay set during the loop, so that a wrong fallback leads to a known place inside the temporary folder. The chosen files need no further separation, because each of those cases names its own path and the fallback is the only other default in play.

The case without arguments does need the fallback file, so it has to leave the table and run after the loop, once that file is recorded. It should keep its three checks: status 0, the kListed output and an empty error stream. SNIPER_PROFILE must still be set only after that run, because it takes precedence over XDG_DATA_HOME and would send the command to the file beside the profile. The comment that ties this order to the loop has to name the run instead.

@@ -59,10 +59,10 @@
   const std::string profile = dir.file("p/profile.db");
   record(dir.file("p/analytics.jsonl"));
   record(dir.file("x/events.jsonl"));
-  // Used by the last case alone, which passes no arguments and so falls back to the data folder
-  // named here.
+  // The data folder to fall back to when no option is given. All recorded files list the same, so
+  // this one holds no events until the loop is done: a case whose option is ignored lists nothing
+  // and fails.
   env["XDG_DATA_HOME"] = dir.file("xdg");
-  record(dir.file("xdg/sniper/analytics.jsonl"));
   const struct {
     std::vector<std::string> args;
   } cases[] = {
@@ -70,7 +70,6 @@
       {{"--profile=" + profile}},
       {{"--file", dir.file("x/events.jsonl")}},
       {{"--file=" + dir.file("x/events.jsonl")}},
-      {{}},  // the game's own profile folder
   };
   for (const auto& c : cases) {
     const Outcome r = run(c.args);
@@ -78,7 +77,13 @@
     EXPECT_EQ(r.out, kListed);
     EXPECT_EQ(r.err, "");
   }
-  // Set only after the loop, so the case without arguments is tested with XDG_DATA_HOME alone.
+  // Without arguments the command reads from the game's own profile folder.
+  record(dir.file("xdg/sniper/analytics.jsonl"));
+  const Outcome fallback = run({});
+  EXPECT_EQ(fallback.status, 0) << fallback.err;
+  EXPECT_EQ(fallback.out, kListed);
+  EXPECT_EQ(fallback.err, "");
+  // Set only after the run without arguments, so that run is tested with XDG_DATA_HOME alone.
   // With both set, the file beside this profile is expected.
   env["SNIPER_PROFILE"] = profile;
   // The count check comes first because indexing a map with a missing name would insert it.
